Every grappler-sim process that the online play tests start brings one keyboard player, so the second keyboard row is never played over the network. The protocol lets a machine bring up to two players, and a fault in the second row's keys or in its wrestler's driver would go unnoticed.

Please cover machines with two players: both rows of two machines in one match over a bad link, a two-player machine that leaves midway, and one that joins a running match. Also check that a machine that brought one player is dropped when it presses a second-row key.

The tests around online play all use one shape of machine. `playerKeys` holds keys for keyboard row 0 only, and the first match below it says in its own comment that each machine has one keyboard player. The other tests next to the places I touch start their machines with `--humans 1` as well. So the wrestlers played over the network always have controller kind 0, and kind 1 never appears in an expected list there.

That is a real gap, because the protocol provides for more. The Hello message carries a player count from 0 to 2, a slot's driver is a pair of kind and source, and `checkPeerInputs` takes the number of keyboard rows that a source owns. With one player per machine, a mistake such as reading row 1 from the wrong machine's key table would probably pass every current check, since no wrestler reads row 1 at all.

Four situations seem worth pinning down: a match where both machines bring two players, a two-player machine leaving, a two-player machine entering a running match, and a one-player machine claiming the second row. The first three are the two-player forms of behaviour the tests already exercise with one player. The fourth marks the border between one player and two.

The keys come first. I could write the scan codes of the second row as literals, the way `playerKeys` does for row 0, but I would have to copy a table that the simulation owns. `playerRowKey` in `sim/peer_input.h` gives the key of a command bit in either row, so `secondRowKey` looks for the bit whose row 0 key is the given one and returns the row 1 key of the same bit. If a code is not in row 0, the helper fails the running test and returns 0, so a wrong code cannot turn into a silent no-op.

I include `sim/peer_input.h` directly. It already arrives through `net/net_protocol.h`, but the tests now call a function from it themselves, and they should not depend on another header's includes for that.

The runner takes keys as text, so a small `keyArg` formats one press or release. For example, `keyArg(1300, 0x48, true)` gives `--key 1300:0x48:down ` with a trailing space, which is the form `playerKeys` uses. I keep the code in hexadecimal because that is the form the existing arguments have, and I do not want to rely on the runner accepting decimal codes.

`twoPlayerKeys` joins `playerKeys` with the same four commands for row 1 at different ticks. Row 0 holds its start key from tick 30 to 40, and row 1 holds its own from tick 35 to 45. Row 1 also walks, pushes and turns at ticks of its own. If both rows did the same thing at the same tick, mixing up two rows would be harder to notice, so the offsets are deliberate.

The order of the slots needs some care. The host's players probably come first and the joiner's after them, which would make `kinds` give 0, 1, 0, 1 for a full two-by-two match. The headers do not promise that order, and a test that insisted on it would claim more than is documented. `sortedKinds` therefore turns 0, 1, 0, 1 and 0, 0, 1, 1 alike into 0, 0, 1, 1, while a list such as 0, 1, 0, 2 still fails. The existing one-player checks keep their exact order.

Sorting the kinds alone would lose whose keyboard drives which wrestler. In the two-by-two match I therefore also read the host's `slots` from its second `net` event, where each entry is a pair of kind and source. Once sorted, the pairs must be exactly (0,0), (0,1), (1,0) and (1,1). A match in which both second rows were read from the host would give (1,0) twice and fail. That match runs with 40 ms of lag and 5 percent loss, and `expectAgreement` compares ticks, hash and standings between the two machines. I also check that each of the four wrestlers has a different mass centre at tick 1800 than at tick 100. That is a modest check, since a swaying wrestler could satisfy it too, so the drivers and the agreement carry most of the weight.

For the leaving case I keep a third machine in the match, so the leaver's two wrestlers have to become computers on the host and on another joiner alike. With four wrestlers, one player on the host, one on the machine that stays and two on the one that leaves, the sorted kinds are 0, 0, 0, 1 at tick 500 and 0, 0, 2, 2 at tick 1200. If only one of the two wrestlers went back to the computer, the second list would contain three keyboard players and fail. Up to tick 500 the machine that left must also show the same ticks as the host.

For the running match the host starts alone with two players and two computers, and the joiner comes after six seconds. At tick 600 the sorted kinds must be 0, 1, 2, 2 on the late machine's own trace, which it builds by catching up. At tick 1500 they must be 0, 0, 1, 1. The joiner presses a walking key in each row at tick 1300, so inputs of both rows travel after the takeover.

The last case needs the raw client, because a runner started with one player should not send second-row keys in the first place. The client says hello with one player, waits for the start, and sends a second-row key under its own source. Using its own source matters: a foreign source would be refused for that reason instead, and the row would never be judged.

Before sending, the test asks `checkPeerInputs` about the same message twice. With two players it must accept it, and with one it must refuse it. That shows that the row is the only thing wrong with the message. After that I expect the disconnect, a host that still finishes at tick 600 with one peer gone, and kinds 0 and 2 at the end. I do not check the wording of the host's complaint, because the headers do not fix it.

In the three cases that use `expectAgreement` I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Those tests go on to read ticks and events from the runs, and reading them after a run has broken off would bury the useful message under a crash. All waits stay bounded, since the new cases use only `finish`, `listeningPort`, `waitFor` and a six-second sleep.

@@ -22,6 +22,7 @@
 
 #include "app/replay.h"
 #include "net/net_protocol.h"
+#include "sim/peer_input.h"
 #include "tests/command_runner.h"
 
 namespace {
@@ -92,6 +93,13 @@
 std::vector<int> kinds(const nlohmann::ordered_json& tick) {
   std::vector<int> k;
   for (const auto& man : tick["men"]) k.push_back(man["controllerKind"]);
+  return k;
+}
+
+// The same in rising order, where it does not matter which slot is whose.
+std::vector<int> sortedKinds(const nlohmann::ordered_json& tick) {
+  std::vector<int> k = kinds(tick);
+  std::sort(k.begin(), k.end());
   return k;
 }
 
@@ -126,6 +134,31 @@
     "--key 30:0x50:down --key 40:0x50:up --key 200:0x48:down --key 700:0x48:up --key 800:0x0E:down "
     "--key 820:0x0E:up --key 1200:0x4B:down --key 1300:0x4B:up ";
 
+// The key of keyboard row 1 for the command that `firstRowKey` gives in row 0.
+int secondRowKey(int firstRowKey) {
+  for (int bit = 0; bit < 6; bit++)
+    if (playerRowKey(0, bit) == firstRowKey) return playerRowKey(1, bit);
+  ADD_FAILURE() << "not a key of keyboard row 0: " << firstRowKey;
+  return 0;
+}
+
+// One key going down or up, as the runner's argument.
+std::string keyArg(int tick, int scanCode, bool down) {
+  char text[64];
+  std::snprintf(text, sizeof text, "--key %d:0x%02X:%s ", tick, static_cast<unsigned>(scanCode), down ? "down" : "up");
+  return text;
+}
+
+// Keys for both rows of one keyboard: playerKeys for row 0, the same commands
+// for row 1 at ticks of its own, so the two players never act as one.
+std::string twoPlayerKeys() {
+  const int start = secondRowKey(0x50), walk = secondRowKey(0x48);
+  const int push = secondRowKey(0x0E), turn = secondRowKey(0x4B);
+  return playerKeys + keyArg(35, start, true) + keyArg(45, start, false) + keyArg(250, walk, true) +
+         keyArg(650, walk, false) + keyArg(850, push, true) + keyArg(870, push, false) + keyArg(1100, turn, true) +
+         keyArg(1250, turn, false);
+}
+
 TEST(NetPlay, HostAndJoinerOverABadLinkPlayTheSameMatch) {
   // Each machine: one keyboard player; two computers fill the dojo.
   SimProcess host("host", std::string("--net-host 0 --men 4 --humans 1 --clock 77 --ticks 3000 --trace 100 ") +
@@ -176,6 +209,27 @@
   EXPECT_EQ(kinds(runs[3].at("tick", 100)), (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST(NetPlay, TwoPlayersAtEachKeyboardPlayTheSameMatch) {
+  // Both rows of both machines: no wrestler is left to the computer.
+  const std::string common = "--humans 2 --ticks 1800 --trace 100 --net-lag 40 --net-loss 5 " + twoPlayerKeys();
+  SimProcess host("host", "--net-host 0 --men 4 " + common);
+  const int port = host.listeningPort();
+  ASSERT_GT(port, 0);
+  SimProcess joiner("joiner", joinArgs(port) + common);
+  const std::vector<SimOutput> runs = {host.finish(), joiner.finish()};
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(runs, 1800));
+  // Each row of each machine drives one wrestler: pairs of row and source.
+  const auto started = runs[0].all("net");
+  ASSERT_EQ(started.size(), 2u);
+  auto drivers = started[1]["slots"].get<std::vector<std::vector<int>>>();
+  std::sort(drivers.begin(), drivers.end());
+  EXPECT_EQ(drivers, (std::vector<std::vector<int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  const auto early = runs[1].at("tick", 100), last = runs[1].at("tick", 1800);
+  ASSERT_FALSE(early.is_null() || last.is_null());
+  EXPECT_EQ(sortedKinds(early), (std::vector<int>{0, 0, 1, 1}));
+  for (int w = 0; w < 4; w++) EXPECT_NE(last["men"][w]["com"], early["men"][w]["com"]) << "wrestler " << w;
+}
+
 TEST(NetPlay, AMachineThatLeavesTurnsIntoAComputerEverywhere) {
   const std::string common = "--humans 1 --trace 100 ";
   SimProcess host("host", "--net-host 0 --net-peers 2 --men 3 --ticks 1200 " + common + playerKeys);
@@ -196,6 +250,26 @@
     EXPECT_EQ(kinds(run->at("tick", 500)), (std::vector<int>{0, 0, 0}));
   for (const SimOutput& run : runs) EXPECT_EQ(kinds(run.at("tick", 1200)), (std::vector<int>{0, 0, 2}));
   // Up to its leaving, the one that left saw the same match.
+  for (int t = 100; t <= 500; t += 100) EXPECT_EQ(gone.at("tick", t), runs[0].at("tick", t)) << t;
+}
+
+TEST(NetPlay, ATwoPlayerMachineThatLeavesTurnsIntoTwoComputers) {
+  SimProcess host("host", std::string("--net-host 0 --net-peers 2 --men 4 --humans 1 --ticks 1200 --trace 100 ") +
+                              playerKeys);
+  const int port = host.listeningPort();
+  ASSERT_GT(port, 0);
+  SimProcess stays("stays", joinArgs(port) + "--humans 1 --ticks 1200 --trace 100 ");
+  SimProcess leaves("leaves", joinArgs(port) + "--humans 2 --ticks 500 --trace 100 " + twoPlayerKeys());
+  const std::vector<SimOutput> runs = {host.finish(), stays.finish()};
+  const SimOutput gone = leaves.finish();
+  EXPECT_EQ(gone.status, 0) << gone.otherLines;
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(runs, 1200));
+  for (const SimOutput& run : runs) {
+    EXPECT_EQ(run.all("end")[0]["peersLeft"], 1);
+    // Both its wrestlers were keyboard players while it played, computers after.
+    EXPECT_EQ(sortedKinds(run.at("tick", 500)), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(sortedKinds(run.at("tick", 1200)), (std::vector<int>{0, 0, 2, 2}));
+  }
   for (int t = 100; t <= 500; t += 100) EXPECT_EQ(gone.at("tick", t), runs[0].at("tick", t)) << t;
 }
 
@@ -364,6 +438,37 @@
   std::vector<int> expected = {0, 0, 0, 2};
   expected[static_cast<size_t>(cheatSource)] = 2;
   EXPECT_EQ(kinds(runs[0].at("tick", 900)), expected);
+}
+
+TEST(NetPlay, AOnePlayerMachineThatPressesTheSecondRowIsDropped) {
+  SimProcess host("host", "--net-host 0 --men 2 --humans 1 --ticks 600 --trace 100");
+  const int port = host.listeningPort();
+  ASSERT_GT(port, 0);
+  RawClient greedy(port);
+  ASSERT_TRUE(greedy.connected());
+  greedy.send(hello(1));
+  NetMessage m;
+  ASSERT_TRUE(greedy.waitFor(ENET_EVENT_TYPE_RECEIVE, &m, NetStart));
+  const int source = m.yourSource;
+  const uint32_t firstTick = static_cast<uint32_t>(m.delay);
+  m = NetMessage();
+  m.type = NetInputs;
+  m.tick = firstTick;
+  m.eventCount = 1;
+  m.events[0] = keyEvent(true, secondRowKey(0x48));
+  m.events[0].source = static_cast<uint8_t>(source);
+  // Only the row is wrong: a machine with two players may send the same.
+  std::string error;
+  EXPECT_TRUE(checkPeerInputs(m, source, 2, error)) << error;
+  EXPECT_FALSE(checkPeerInputs(m, source, 1, error));
+  greedy.send(encodeNetMessage(m));
+  EXPECT_TRUE(greedy.waitFor(ENET_EVENT_TYPE_DISCONNECT, nullptr));
+  // The host plays its match to the end against a computer.
+  const SimOutput run = host.finish();
+  EXPECT_EQ(run.status, 0) << run.otherLines;
+  EXPECT_EQ(run.all("end").at(0)["tick"], 600);
+  EXPECT_EQ(run.all("end").at(0)["peersLeft"], 1);
+  EXPECT_EQ(kinds(run.at("tick", 600)), (std::vector<int>{0, 2}));
 }
 
 TEST(NetPlay, EachMachinesReplayPlaysTheMatchAgain) {
@@ -489,6 +594,21 @@
   EXPECT_NE(runs[0].otherLines.find("joins the running match at tick"), std::string::npos) << runs[0].otherLines;
 }
 
+TEST(NetPlay, ATwoPlayerMachineTakesOverTwoComputersOfARunningMatch) {
+  SimProcess host("host", "--net-host 0 --net-start-alone --men 4 --humans 2 --clock 5 --ticks 1500 --trace 100 " +
+                              twoPlayerKeys());
+  const int port = host.listeningPort();
+  ASSERT_GT(port, 0);
+  std::this_thread::sleep_for(std::chrono::seconds(6));
+  // Both its rows walk once it plays.
+  SimProcess late("late", joinArgs(port) + "--humans 2 --ticks 1500 --trace 100 " + keyArg(1300, 0x48, true) +
+                              keyArg(1300, secondRowKey(0x48), true));
+  const std::vector<SimOutput> runs = {host.finish(), late.finish()};
+  ASSERT_NO_FATAL_FAILURE(expectAgreement(runs, 1500));
+  EXPECT_EQ(sortedKinds(runs[1].at("tick", 600)), (std::vector<int>{0, 1, 2, 2}));
+  EXPECT_EQ(sortedKinds(runs[1].at("tick", 1500)), (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST(NetPlay, AJoinerThatNeverCatchesUpHoldsTheMatchOnlyBriefly) {
   SimProcess host("host", "--net-host 0 --net-start-alone --men 2 --humans 1 --ticks 600 --trace 100");
   const int port = host.listeningPort();
